The calibration cache should be easier to read and change without behaving differently. Refresh spells out the same load twice, once for the first question and once for a changed store, with the steps in a different order. CurrentStamp fills its six values through index arithmetic in a loop, WatchStore splits the path in a nested conditional, and Load mixes the validation of a stored value with filling the cache. We want one load sequence, and each of those details separate from the cache's own logic. Records found, reload conditions and the handling of missing files must stay the same.

Refresh decides whether the cached records are still good, and it contains the load twice. When loaded is false it sets storePath, calls WatchStore, takes the stamp, calls Load and sets loaded. When the store has changed, it takes a stamp into now, calls WatchStore if the watch is invalid, assigns stamp and calls Load. Both branches do the same job, but the first sets the watch before taking the stamp and the second takes the stamp before setting the watch. A reader has to work out whether that difference matters.

It does not matter, and that is what allows a single sequence. Two orderings are essential. The stamp has to be taken before Load, so that a write landing during the read makes a later comparison differ. The watch has to be set before Load, so that such a write leaves an event behind. Whether the stamp or the watch comes first is free, provided both precede the read.

I check the free part by placing a write between CurrentStamp and WatchStore on a first load. The new watch reports no event for it, but Load runs afterwards and reads the store as that write left it. The saved stamp is then older than the file, so the next event or comparison causes one extra load. That is harmless, and the reload branch already accepts the same situation today, because it takes now before it calls WatchStore.

The opposite order would be worse as the common one. If the watch were set before the stamp in every case, a cache without a working watch would attempt WatchStore on each question, even when the stamps turn out equal. Today that attempt happens on a load only. Keeping the stamp first lets an equal stamp return before any watch is set up, so the cost of a question without a watch stays as it is.

The new Refresh therefore starts with two of the differences between the cases. If nothing is loaded it sets storePath, and otherwise it returns when StoreMayHaveChanged answers false. Then it takes now, returns if the cache is loaded and now equals stamp, sets the watch when it is a first load or the watch is invalid, and finally stores the stamp, loads and sets loaded. Setting loaded again on a reload changes nothing, since it is already true there.

Invalidate deserves a check, because it only sets loaded to false and leaves the old watch and stamp in place. With the new condition, loaded being false skips the comparison, so an equal stamp cannot suppress the reread. The test on loaded before WatchStore matters as well: without it, a still valid watch would be kept even if RegStorePath now answers another path. WatchStore begins with watch.Reset, so the old descriptor is closed before a new one is opened, as today.

CurrentStamp is the next awkward spot. It loops over two paths and writes to values[3 * i], values[3 * i + 1] and values[3 * i + 2], and it needs a comment to say which slot holds what. A function that returns inode, size and modification time for one path removes the arithmetic. CurrentStamp then names the main file's three values and the log's three values in the order they already have.

As an example, take a main file with inode 7, size 4096 and modification time 2 seconds plus 5 nanoseconds, and no write-ahead log. The present loop gives 7, 4096, 2000000005 and leaves the last three values at 0, because stat fails for the "-wal" path. The new FileStamp returns the same first three values for the main file and an empty-braced array, which is three zeros, for the log. The stamp is the same six numbers, so the comparison with an earlier stamp gives the same answer.

I return a plain array of three numbers from that helper instead of giving StoreStamp two nested parts. StoreStamp is a private struct declared in the class's header with six long long values, and restructuring it would reach beyond this source. A free function in an unnamed namespace needs no declaration elsewhere, and the same holds for the other two helpers.

In WatchStore the folder comes from a conditional nested in another, with the cases explained in a comment beside the reason for watching a folder at all. I separate the two. FolderOf takes a path and carries the examples, while WatchStore keeps the explanation that the log may come and go and the store may be replaced. For "s.db" rfind finds no slash and both versions give "."; for "/s.db" the slash is at position 0 and both give "/"; for "/a/s.db" both give "/a". The inotify setup that follows uses folder exactly as before.

Load mixes two concerns in its loop: how a value is named and validated, and what the cache does with a good one. ReadRecord takes over the first and returns an optional JOYREGHWCONFIG. It still builds the name from id + 1, passes the capacity in size, and accepts the value only if the call succeeds, the type is REG_BINARY and the length equals the size of the record. Load then copies the record and marks it present only when there is one.

Take id 2 with a REG_BINARY value of 64 bytes under "Joystick3Configuration". At present size comes back as 64, the condition fails on the comparison with 112, and present[2] stays false after the initial fill. Under the new lines ReadRecord sees the same 64, returns nullopt, and present[2] stays false as well. With a proper 112-byte value both versions copy the record and set present[2] to true. Since the read still goes into a local record, a rejected value cannot leave partial data in the cache.

An optional fits better here than a bool with an output parameter. With an output parameter, a caller could pass records[id] directly, and a value of the wrong length would then overwrite part of the cached record before being rejected. The optional ties the data to its validity, and it costs one more standard header and a copy of 112 bytes per record on a load, which is negligible next to the registry call. Closing the key stays in Load, which opened it, because ReadRecord has no path that needs to release anything.

No caller has to change: JoystickService asks DriverInstalled, and its answer still comes from the same Load. Tests should pin the observable behaviour rather than the helpers. Useful cases are a first question that finds a valid record, a wrong-length value that is not found, a record changed in the store that appears at the next question, and a reread after Invalidate with unchanged files. A run with the store reached through a symbolic link would probably cover the path without a watch, where a change must still be noticed through the stamps alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/joystick/DriverKey.h"
@@ -21,6 +22,47 @@
 #include "platform/registry/RegistryStore.h"
 
 namespace joystick {
+
+namespace {
+
+// Inode, size and modification time in nanoseconds, all zero when stat fails. The inode reveals a
+// file replaced by another of equal size and time.
+std::array<long long, 3> FileStamp(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// "s.db" gives ".", "/s.db" gives "/" and "/a/s.db" gives "/a".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stored record of joystick id, none when the value is missing or has a wrong type or length.
+std::optional<JOYREGHWCONFIG> ReadRecord(HKEY key, UINT id) {
+    char name[32];
+    // Value names count from 1: id 0 reads "Joystick1Configuration".
+    std::snprintf(name, sizeof name, "Joystick%uConfiguration", id + 1);
+    DWORD type = 0;
+    JOYREGHWCONFIG record{};
+    // The size goes in as the capacity and comes back as the stored length.
+    DWORD size = sizeof record;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&record), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof record) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 const JOYREGHWCONFIG* CalibrationCache::Find(UINT id) {
     Refresh();
@@ -36,20 +78,9 @@
 
 CalibrationCache::StoreStamp CalibrationCache::CurrentStamp() const {
     // Commits land in the write-ahead log first and reach the main file at checkpoints.
-    StoreStamp result;
-    const std::string files[2] = {storePath, storePath + "-wal"};
-    // The main file fills values 0 to 2 and the log 3 to 5: inode, size and modification time in
-    // nanoseconds. The inode reveals a file replaced by another of equal size and time.
-    for (std::size_t i = 0; i < 2; ++i) {
-        struct stat info {};
-        if (::stat(files[i].c_str(), &info) == 0) {
-            result.values[3 * i] = static_cast<long long>(info.st_ino);
-            result.values[3 * i + 1] = static_cast<long long>(info.st_size);
-            result.values[3 * i + 2] =
-                static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        }
-    }
-    return result;
+    const auto mainFile = FileStamp(storePath);
+    const auto logFile = FileStamp(storePath + "-wal");
+    return {{mainFile[0], mainFile[1], mainFile[2], logFile[0], logFile[1], logFile[2]}};
 }
 
 void CalibrationCache::WatchStore() {
@@ -60,12 +91,8 @@
     if (::lstat(storePath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         return;
     }
-    const std::size_t slash = storePath.rfind('/');
-    // "s.db" gives ".", "/s.db" gives "/" and "/a/s.db" gives "/a". The folder is watched because
-    // the log may be created or deleted and the store replaced.
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : storePath.substr(0, slash);
+    // The folder is watched because the log may be created or deleted and the store replaced.
+    const std::string folder = FolderOf(storePath);
     // Non-blocking, so that StoreMayHaveChanged can read until nothing is left without waiting.
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     constexpr std::uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
@@ -114,27 +141,23 @@
 void CalibrationCache::Refresh() {
     if (!loaded) {
         storePath = RegStorePath();
-        // Watching from before the stamp and the read, so that no later change goes unseen.
-        WatchStore();
-        stamp = CurrentStamp();
-        Load();
-        loaded = true;
+    } else if (!StoreMayHaveChanged()) {
         return;
     }
-    if (!StoreMayHaveChanged()) {
+    // The stamp is taken before the read: a write that lands during Load makes the next
+    // comparison differ and causes another load.
+    const StoreStamp now = CurrentStamp();
+    if (loaded && now == stamp) {
         return;
     }
-    if (const StoreStamp now = CurrentStamp(); !(now == stamp)) {
-        // A watch lost with its folder is set again before Load, so that a change during the read
-        // leaves an event behind.
-        if (!watch.Valid()) {
-            WatchStore();
-        }
-        // The stamp was taken before the read: a write that lands during Load makes the next
-        // comparison differ and causes another load.
-        stamp = now;
-        Load();
+    // The first watch, or a new one after a loss, is set before Load, so that a change during the
+    // read leaves an event behind.
+    if (!loaded || !watch.Valid()) {
+        WatchStore();
     }
+    stamp = now;
+    Load();
+    loaded = true;
 }
 
 void CalibrationCache::Load() {
@@ -148,18 +171,8 @@
         return;
     }
     for (UINT id = 0; id < MAX_JOYSTICKS; ++id) {
-        char name[32];
-        // Value names count from 1: id 0 reads "Joystick1Configuration".
-        std::snprintf(name, sizeof name, "Joystick%uConfiguration", id + 1);
-        DWORD type = 0;
-        DWORD size = sizeof(JOYREGHWCONFIG);
-        JOYREGHWCONFIG record{};
-        // The size goes in as the capacity and comes back as the stored length. Reading into a
-        // local record keeps a value of the wrong type or length out of the cache.
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&record), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_BINARY && size == sizeof(JOYREGHWCONFIG)) {
-            records[id] = record;
+        if (const auto record = ReadRecord(key, id)) {
+            records[id] = *record;
             present[id] = true;
         }
     }
